Reloading the domain list or the key list empties it before the first statement runs. If the reload then raises, the object is left empty while Loaded still says true from the earlier load, so its users take it for a database without domains or keys. A failed reload should leave the previous list and Loaded as they were, and a successful one should still replace the list. Likewise, a computed column's Source and Description should change only once its load has committed, and a description lookup whose commit fails should give back empty text.

TSQLDomainList::LoadFromDB calls Fields.Clear() as its first statement, before the keyword hold and before the LoadTransaction exists. TTableUniqueList::LoadFromDB does the same with its own Clear(). Both set Loaded to true only on their last line. That order is harmless for a first load, because there is nothing to lose and Loaded is still false if something raises.

A reload is different. Loaded is already true from the earlier load, and nothing resets it. If starting the transaction, running the query or committing raises, the old items are gone and the flag still says the content is good. The file comment even describes half of this as intended: a load that raises leaves Loaded as it was. It does not mention that the content Loaded vouches for has been freed.

Take a domain list that holds D_CODE, D_NAME and D_PRICE with Loaded true, and suppose the connection drops before the next LoadFromDB. Under the present lines Fields.Clear() runs, the load raises, and the object ends with Fields.Count() equal to 0 and Loaded true. Code that trusts the flag sees a database without user domains. With the new lines the same failure leaves Count() at 3, the same three names in the same order, and Loaded still true.

There is also a halfway state. The domain loop adds one item at a time to Fields, and for an array domain it calls LoadArrayBounds, which runs another query. If that query raises on the second of five rows, Fields holds two items, the second without its ArrayString, and Loaded may still be true from before. A partial list is arguably worse than an empty one, because it looks plausible.

The smallest answer would be to set Loaded to false next to the Clear() call. That makes the flag honest, but it still throws away content that was usable a moment earlier. The domain list is consulted when table DDL is built, and the key list feeds the foreign-key dialog, so losing them over a passing error is a poor trade. Catching the error and restoring a saved copy would also work, but it needs a handler in each loader and must rethrow correctly.

I prefer to let each list loader fill a list of its own and hand it over at the end. If anything raises, the local list goes out of scope and frees its items, and the object has not been touched. No handler is needed, and both classes already own their items, so the cleanup comes from their destructors. The exception itself still reaches the caller exactly as it does now.

The handover has to come after tr.Commit(), not just after the loop. The commit is a server call when the loader started the transaction, and it can raise like any other. When CallerOwnsTransaction is true, LoadTransaction leaves the transaction to the caller, so the handover follows at once. In both cases Loaded is set last, so the flag and the content change together.

For the domain list, the row handling moves into a file-local AddDomainRow that takes the target list as a parameter. The conversions stay the same: AddField with a second code of 0, the SEGMENT SIZE text for type 261, the nullability test against 1 and the array bounds. Because the function receives the list, it cannot reach Fields by accident, and LoadFromDB itself reads as query, fill, commit, replace.

TSQLFieldList cannot be copied and its declaration offers no swap, so a second helper, ReplaceFields, clears the target and moves the items over with Extract(0) and Add. Extract gives up ownership without freeing, and Add takes it, so each TSQLField is moved as a pointer and none is copied. Taking from the front and adding at the end keeps the order by name that the query establishes. Assign is the other candidate, but it would copy every field for nothing.

TTableUniqueList is simpler, because its own member function can reach the private m_items of another instance. A swap of the two QLists is enough. Afterwards the local object holds the items of the previous load, and its destructor frees them on leaving. AddKeySegment is used as it is, only on the local object, so a composite key still gives one item per column.

TSQLComputedField::LoadFromDB has a narrower form of the same fault: it assigns Source and Description and only then commits. Description matters doubly here, because it is also an input: when it names a table, the lookup is limited to that table. Suppose Name is TOTAL, Description is empty, and the first row gives "(A + B)" and ORDERS. If the commit raises, the present lines leave Source as "(A + B)" and Description as ORDERS, so a retry searches ORDERS only. With the commit first, both stay as the caller set them.

That needs no temporary variables. TRowSet reads the whole result, so rows is still valid after the transaction ends, and moving the commit above the two assignments is sufficient. The same holds for GetObjectDescription, where Text is filled before the commit. There Text is cleared at the start, and I keep that, because the explorer passes in a text and an empty one is the documented answer for no description. With the commit first, a failed load gives an empty Text in every case.

The cost is that the old and the new items exist side by side for the length of a reload. These are catalogue definitions, so I expect that memory to be modest. Pointers taken from the old list now stay valid until the reload succeeds rather than dying at its start. A successful reload still frees them, so no caller may keep one across it. A load that finds no rows is a success and still gives an empty list with Loaded true.

A test should load each list once, make TIBSQL::BeforeExecuteHook raise an EIBError, reload, and check that the error arrives, that the count and the names are unchanged, and that Loaded is still true. After resetting the hook, a further reload should replace the list without doubling it. A failing first load should leave an empty list with Loaded false. Letting the hook pass the main domain query and raise on the bounds query of an array domain would pin down the halfway case. A refused commit is harder to provoke for a load, so the order in the two single-fact loaders probably has to be checked by reading.

@@ -2,9 +2,11 @@
  * Loads whole lists and single facts from the current database's system tables: every user domain,
  * every primary-key and unique-key column, one computed column's expression, and the description
  * of an object of a given kind. Each loader opens a LoadTransaction, runs one query through
- * TRowSet, copies the rows out and then commits. The list loaders clear first and set Loaded last,
- * so a load that raises leaves Loaded as it was. TTableUniqueList owns the TTableUnique items it
- * allocates and frees them on Delete, on Clear and on destruction.
+ * TRowSet and commits. What was read is handed over only after the commit: the list loaders fill a
+ * list of their own, put it in the place of the previous content and set Loaded last, so a load that
+ * raises leaves both the content and Loaded as they were. TTableUniqueList owns the TTableUnique
+ * items it allocates and frees them on Delete, on Clear, when a load replaces them and on
+ * destruction.
  */
 #include "model/SQLDomainList.h"
 
@@ -14,11 +16,61 @@
 
 using namespace model;
 
+namespace {
+
+// Adds the domain in row r of the domain query to Into. Nothing but Into is written, so the loader
+// decides when the result becomes the content of its object.
+void AddDomainRow(TSQLFieldList& Into, const TRowSet& rows, int r, int dialect, bool hasPrecision)
+{
+    const int type = rows.Int(r, "rdb$field_type");
+    // AddField trims the name, cuts it to 31 characters and returns the new item's index. The
+    // second code is 0 for every domain.
+    const int i = Into.AddField(
+        rows.Text(r, "rdb$field_name").trimmed(),
+        TypeText(dialect, type, hasPrecision ? rows.Int(r, "rdb$field_precision") : -1,
+                 rows.Int(r, "rdb$field_sub_type"), rows.Int(r, "rdb$character_length"),
+                 rows.Int(r, "rdb$field_scale")),
+        type, 0);
+    TSQLField* f = Into[i];
+    f->BlobSegmentLength = rows.Int(r, "rdb$segment_length");
+    // Type code 261 gets its segment length appended. For example, a segment length of 80 adds
+    // " SEGMENT SIZE 80" after the type text.
+    if (type == 261)
+        f->DataType += " SEGMENT SIZE " + QString::number(f->BlobSegmentLength);
+    f->CharsetName = rows.Text(r, "rdb$character_set_name").trimmed();
+    f->CollationName = rows.Text(r, "rdb$collation_name").trimmed();
+    f->CharsetID = rows.Int(r, "rdb$character_set_id");
+    f->CollationID = rows.Int(r, "rdb$collation_id");
+    f->StoredDefault = rows.Raw(r, "rdb$default_source");
+    f->DefaultSource = StripDefault(f->StoredDefault);
+    f->ComputedSource = rows.Raw(r, "rdb$computed_source");
+    // The domain counts as nullable unless the flag is exactly 1.
+    f->IsNull = rows.Int(r, "rdb$null_flag") != 1;
+    f->Description = rows.Raw(r, "rdb$description");
+    f->StoredCheck = rows.Raw(r, "rdb$validation_source");
+    f->CheckSource = StoredCheckCondition(f->StoredCheck);
+    // The bounds of an array domain take a query of their own, which may raise like any other.
+    if (!rows.IsNull(r, "rdb$dimensions"))
+        f->ArrayString = LoadArrayBounds(f->FieldName);
+}
+
+// Makes the items of Fresh, in their order, the whole content of Target. The items Target held are
+// freed; those of Fresh change owner without being copied, and Fresh is left empty.
+void ReplaceFields(TSQLFieldList& Target, TSQLFieldList& Fresh)
+{
+    Target.Clear();
+    while (!Fresh.IsEmpty())
+        Target.Add(Fresh.Extract(0));
+}
+
+} // namespace
+
 
 void TSQLDomainList::LoadFromDB(QString& ErrorText)
 {
-    // Clearing first makes a reload replace the list instead of adding to it.
-    Fields.Clear();
+    // The domains are collected here and take the place of Fields at the end. A load that raises on
+    // the way frees what it collected and leaves Fields alone.
+    TSQLFieldList fresh;
     KeywordsHold keywords;
     // System domains of newer servers (SEC$, MON$ ...) carry a system flag. Every column of every table
     // has a domain of its own named RDB$..., so the two ranges around those names are read through the
@@ -42,38 +94,11 @@
     // The dialect comes from the database DMQuery is attached to, or from this object's
     // SQLDialect() when there is none.
     const int dialect = db ? db->SQLDialect() : SQLDialect();
-    for (int r = 0; r < rows.Count(); ++r) {
-        const int type = rows.Int(r, "rdb$field_type");
-        // AddField trims the name, cuts it to 31 characters and returns the new item's index. The
-        // second code is 0 for every domain.
-        const int i = Fields.AddField(
-            rows.Text(r, "rdb$field_name").trimmed(),
-            TypeText(dialect, type, hasPrecision ? rows.Int(r, "rdb$field_precision") : -1,
-                     rows.Int(r, "rdb$field_sub_type"), rows.Int(r, "rdb$character_length"),
-                     rows.Int(r, "rdb$field_scale")),
-            type, 0);
-        TSQLField* f = Fields[i];
-        f->BlobSegmentLength = rows.Int(r, "rdb$segment_length");
-        // Type code 261 gets its segment length appended. For example, a segment length of 80 adds
-        // " SEGMENT SIZE 80" after the type text.
-        if (type == 261)
-            f->DataType += " SEGMENT SIZE " + QString::number(f->BlobSegmentLength);
-        f->CharsetName = rows.Text(r, "rdb$character_set_name").trimmed();
-        f->CollationName = rows.Text(r, "rdb$collation_name").trimmed();
-        f->CharsetID = rows.Int(r, "rdb$character_set_id");
-        f->CollationID = rows.Int(r, "rdb$collation_id");
-        f->StoredDefault = rows.Raw(r, "rdb$default_source");
-        f->DefaultSource = StripDefault(f->StoredDefault);
-        f->ComputedSource = rows.Raw(r, "rdb$computed_source");
-        // The domain counts as nullable unless the flag is exactly 1.
-        f->IsNull = rows.Int(r, "rdb$null_flag") != 1;
-        f->Description = rows.Raw(r, "rdb$description");
-        f->StoredCheck = rows.Raw(r, "rdb$validation_source");
-        f->CheckSource = StoredCheckCondition(f->StoredCheck);
-        if (!rows.IsNull(r, "rdb$dimensions"))
-            f->ArrayString = LoadArrayBounds(f->FieldName);
-    }
-    tr.Commit();
+    for (int r = 0; r < rows.Count(); ++r)
+        AddDomainRow(fresh, rows, r, dialect, hasPrecision);
+    // The commit may raise too, so Fields is replaced only after it.
+    tr.Commit();
+    ReplaceFields(Fields, fresh);
     Loaded = true;
 }
 
@@ -106,7 +131,9 @@
 
 void TTableUniqueList::LoadFromDB()
 {
-    Clear();
+    // Filled first and exchanged with the present items at the end, so that a load that raises
+    // leaves those items alone.
+    TTableUniqueList fresh;
     LoadTransaction tr(CallerOwnsTransaction);
     // The ordering keeps the columns of each key together and in position order, table by table.
     // Each column of a composite key is its own item: a key on (A,B) gives two items with the same
@@ -117,9 +144,13 @@
         "a.rdb$index_name=b.rdb$index_name and (a.rdb$constraint_type='PRIMARY KEY' or "
         "a.rdb$constraint_type='UNIQUE') order by a.rdb$relation_name,b.rdb$index_name,b.rdb$field_position");
     for (int r = 0; r < rows.Count(); ++r)
-        AddKeySegment(rows.Text(r, "rdb$relation_name").trimmed(), rows.Text(r, "rdb$constraint_name").trimmed(),
-                      rows.Text(r, "rdb$field_name").trimmed());
-    tr.Commit();
+        fresh.AddKeySegment(rows.Text(r, "rdb$relation_name").trimmed(),
+                            rows.Text(r, "rdb$constraint_name").trimmed(),
+                            rows.Text(r, "rdb$field_name").trimmed());
+    tr.Commit();
+    // After the swap fresh holds the items of the previous load and frees them when it goes out of
+    // scope.
+    m_items.swap(fresh.m_items);
     Loaded = true;
 }
 
@@ -151,11 +182,14 @@
     // No matching column raises through RaiseNotFound.
     if (rows.Count() == 0)
         RaiseNotFound("Column", Name);
+    // The rows are held in memory, so they outlive the transaction. Committing first keeps Source
+    // and Description as they were when the commit raises; a Description set by a failed load would
+    // also narrow the next lookup to that table.
+    tr.Commit();
     Source = rows.Raw(0, "rdb$computed_source");
     // Description is replaced by the table of the first row returned. A lookup by column name
     // alone therefore ends up naming one table that holds that column.
     Description = rows.Text(0, "rdb$relation_name").trimmed();
-    tr.Commit();
 }
 
 // Example: Name TOTAL with Source "(A + B)" gives the quoted name followed by " COMPUTED BY (A +
@@ -164,7 +198,8 @@
 
 void GetObjectDescription(const QString& Name, int Kind, QString& Text)
 {
-    // Text starts empty, so an unlisted kind or a missing row yields an empty description.
+    // Text starts empty and is filled after the commit, so an unlisted kind, a missing row or a load
+    // that raises yields an empty description.
     Text.clear();
     QString sql;
     switch (Kind) {
@@ -202,7 +237,7 @@
     // CallerOwnsTransaction flag.
     LoadTransaction tr(false);
     const TRowSet rows = TRowSet::Run(sql, {{"N", Name}});
+    tr.Commit();
     if (rows.Count() > 0)
         Text = rows.Raw(0, "rdb$description");
-    tr.Commit();
-}
+}
